Some checks in the editor window tests pass even when the behaviour they describe is broken. Delete is supposed to leave the clipboard alone, but the deleted text equals what the clipboard already holds. The test that fonts and alignment are not saved expects the bytes the file had before saving. The close check, the Save As replacement and the switch to right alignment can also succeed without the expected question being asked or the right item being checked. Please make these checks fail when the behaviour is wrong, with the editor itself unchanged.

The weakness these tests share is that the expected value often holds already before the action under test runs, or would hold for a wrong reason as well. Such a check stays green when the editor regresses, which is worse than having no check, because the comment beside it promises a guarantee that nobody is enforcing. I want each affected assertion to distinguish the intended behaviour from the most likely wrong one.

The clearest case is Delete in the clipboard test. The selection is "hello", Copy1 puts "hello" on the clipboard, and Delete1 then removes that same selection. The test expects the clipboard to read "hello" and comments that delete keeps it. If Delete1 were wired to do what Cut1 does, the clipboard would be overwritten with "hello", the text would still become " world", and pasting would still give "hello world". The whole sequence accepts the fault that its comment rules out.

The remedy is to delete something other than the copied text. After the copy I select positions 6 to 11 of "hello world", which is "world", and trigger Delete1. A correct Delete1 leaves "hello " in the editor and "hello" on the clipboard. A Delete1 that cuts leaves the same editor text but puts "world" on the clipboard, so the comparison fails. The later expectations follow: the cursor sits at 6, pasting gives "hello hello", and Selectall1 followed by Cut1 moves "hello hello" to the clipboard.

I considered keeping the deletion of "hello" and placing some unrelated text on the clipboard first. That would work, but it would replace the result of Copy1 with a value planted by the test, and the later paste would no longer use what the editor copied. Moving the selection keeps copy, delete, paste and cut in one chain. The selection is never empty between the menu update and Delete1, so the enabled state computed for the earlier selection should still be right.

The font and alignment test has the same flaw in another form. It changes the font, triggers Center1, saves, and compares the file with its original plain text, "abc" followed by CR LF. A Save1Click that returned true without writing anything would satisfy that, because the file holds those bytes from the start. So the test does not show that a formatted document is written as plain text; it only shows that the file has not become something else.

For that test I type "d" at the end of the document before saving and expect "abcd" with CR LF. A save that writes nothing now leaves "abc" and fails, and a save that let formatting leak into the file fails as before. Moving the cursor to the end matters, because the document is still selected at that point and inserting over the selection would replace the text. I also check that the editor reports Qt::AlignHCenter after Center1; otherwise the test could claim that centring is not saved when no centring ever took place.

The close check has a subtler gap. After Cancel, the test looks at the latest question. It then queues No, expects CloseQuery to return true, and compares the file with its old content. Both results also hold if CloseQuery lets the window go without asking at all. Assigning a fresh AskAnswers queue before the next step hides the fact that the No was never used. I therefore expect the recorded questions to be exactly the one after Cancel, then two after No and three after Yes, with the same text each time.

Counting the recorded questions seems better to me than checking that AskAnswers is empty. An empty queue proves that at least one question was asked, but not that there was only one. ScriptedPrompts answers Yes or Ok by itself once the queue runs out, so a superfluous question would pass unnoticed. With the count in place, the text of the last entry is also known to belong to the current step and not to the earlier Cancel.

The new document whose Save As is cancelled needs a different kind of evidence. The test answers Yes and expects close() to fail with the window visible and the text intact. An editor that treated Yes like Cancel would produce exactly that. What sets the correct path apart is that a file name is offered, so I expect Proposed to hold the single entry "Untitled". For this to mean anything, Proposed must be empty beforehand, and I check that right after the named document is saved in place. The final No must ask a fifth question and must not offer a name again.

The Save As replacement has the same blind spot on its second attempt. Only Asked[0] is inspected, and that question belongs to the refused first attempt. If the second attempt replaced the file silently, its content would still be "new text" with CR LF, and the queued Yes would simply stay unused. I expect two questions, both containing "already exists", so each attempt has to ask.

In the alignment test, the check after Right1 adds up the three checked states and expects 1. With Center1 still checked and Right1 unchecked, the sum is 1 as well, so a menu showing the wrong mark passes as long as the paragraph itself is aligned right. I replace the sum with three direct checks: Right1 is checked, Left1 and Center1 are not. Together they imply the sum of 1, so nothing is loosened, and a failure names the item at fault.

All of this stays within the tests, and the editor should need no change. The one assumption worth confirming is that saving a named document in place asks nothing of its own, since the count of three after Yes depends on it. That is probably so, because the existing tests already treat such a save as happening in place. I leave the exact wording of the question for an unnamed document unchecked, because the present tests do not establish it, and the count together with the offered name is enough there.

@@ -185,8 +185,12 @@
         prompts.AskAnswers = {QMessageBox::Yes};
         QVERIFY(form.Saveas1Click());
         QCOMPARE(ReadAll(other), QByteArray("new text\r\n"));
-        // Asked[0] is the question from the refused first attempt.
+        // Each attempt asks its own question. Without the count, a second attempt that replaced the
+        // file unasked would pass as well, because the queued Yes would just stay unused.
+        QCOMPARE(prompts.Asked.size(), 2);
+        // Asked[0] is the question from the refused first attempt, Asked[1] from the second.
         QVERIFY(prompts.Asked[0].contains("already exists"));
+        QVERIFY(prompts.Asked[1].contains("already exists"));
     }
 
     void AFailedSaveKeepsTheModifiedFlagAndShowsTheMessage() {
@@ -230,18 +234,27 @@
             // modified document can answer Cancel, No and Yes in turn. The question names the full
             // path.
             QVERIFY(!form.CloseQuery());
-            QCOMPARE(prompts.Asked.last(), "Save changes to " + path + "?");
+            const QString question = "Save changes to " + path + "?";
+            QCOMPARE(prompts.Asked, QStringList{question});
             // No closes and drops the changes
             prompts.AskAnswers = {QMessageBox::No};
             // No allows the close without writing. The document stays modified, which is why Yes
             // is asked again next.
             QVERIFY(form.CloseQuery());
+            // Closing without asking would also return true and leave the file alone, so the
+            // questions are counted.
+            QCOMPARE(prompts.Asked.size(), 2);
+            QCOMPARE(prompts.Asked.last(), question);
             QCOMPARE(ReadAll(path), QByteArray("x\r\n"));
             // Yes saves, then closes
             prompts.AskAnswers = {QMessageBox::Yes};
             QVERIFY(form.CloseQuery());
+            QCOMPARE(prompts.Asked.size(), 3);
+            QCOMPARE(prompts.Asked.last(), question);
             // "y" was inserted at position 0 after opening, so the saved text is "yx".
             QCOMPARE(ReadAll(path), QByteArray("yx\r\n"));
+            // The named document was saved in place, with no Save As dialog.
+            QVERIFY(prompts.Proposed.isEmpty());
         }
         {  // Yes on a new document whose Save As is cancelled keeps the window open
             auto* form = new EditForm(host, prompts);
@@ -251,12 +264,19 @@
             // must fail.
             prompts.AskAnswers = {QMessageBox::Yes};
             QVERIFY(!form->close());
+            // A Yes treated like Cancel would keep the window open too. The offered name shows
+            // that the Save As dialog was really reached.
+            QCOMPARE(prompts.Asked.size(), 4);
+            QCOMPARE(prompts.Proposed, QStringList{"Untitled"});
             QVERIFY(form->isVisible());
             QVERIFY(form->Modified());
             QCOMPARE(form->Editor()->toPlainText(), QString("unsaved"));
             // Answering No lets the heap-allocated form finish closing.
             prompts.AskAnswers = {QMessageBox::No};
             QVERIFY(form->close());
+            // The second close asked again, and No did not lead to another Save As.
+            QCOMPARE(prompts.Asked.size(), 5);
+            QCOMPARE(prompts.Proposed.size(), 1);
         }
     }
 
@@ -285,17 +305,23 @@
         // The context menu's update sees the copied text and enables its Paste item.
         form.ContextMenu()->aboutToShow();
         QVERIFY(form.Action("Paste2")->isEnabled());
+        // Select "world" (positions 6 to 11), which differs from the copied "hello". Cutting it
+        // would put "world" on the clipboard, so the check below tells Delete from Cut. Deleting
+        // "hello" could not: the clipboard would hold the same text either way.
+        cursor.setPosition(6);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        form.Editor()->setTextCursor(cursor);
         // Delete removes the selection but, unlike Cut, leaves the clipboard unchanged.
         form.Action("Delete1")->trigger();
-        QCOMPARE(form.Editor()->toPlainText(), QString(" world"));
+        QCOMPARE(form.Editor()->toPlainText(), QString("hello "));
         QCOMPARE(QApplication::clipboard()->text(), QString("hello"));  // delete keeps it
-        // The cursor sits at 0 after the delete, so pasting "hello" restores "hello world".
+        // The cursor sits at 6 after the delete, so pasting "hello" gives "hello hello".
         form.Action("Paste1")->trigger();
-        QCOMPARE(form.Editor()->toPlainText(), QString("hello world"));
+        QCOMPARE(form.Editor()->toPlainText(), QString("hello hello"));
         form.Action("Selectall1")->trigger();
         form.Action("Cut1")->trigger();
         QVERIFY(form.Editor()->toPlainText().isEmpty());
-        QCOMPARE(QApplication::clipboard()->text(), QString("hello world"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("hello hello"));
     }
 
     void AlignmentItemsAreExclusiveAndAlignTheParagraph() {
@@ -309,11 +335,11 @@
         QVERIFY(!form.Action("Right1")->isChecked());
         QCOMPARE(form.Editor()->alignment(), Qt::AlignHCenter);
         form.Action("Right1")->trigger();
-        // The three alignment items behave as one group: after switching to Right, exactly one is
-        // checked.
-        QCOMPARE(int(form.Action("Left1")->isChecked()) + int(form.Action("Right1")->isChecked()) +
-                     int(form.Action("Center1")->isChecked()),
-                 1);
+        // The three alignment items behave as one group: after switching to Right, that item is
+        // the only one checked. Counting the checked items would also accept a stale Center.
+        QVERIFY(form.Action("Right1")->isChecked());
+        QVERIFY(!form.Action("Left1")->isChecked());
+        QVERIFY(!form.Action("Center1")->isChecked());
         QCOMPARE(form.Editor()->alignment(), Qt::AlignRight);
     }
 
@@ -349,10 +375,15 @@
         form.Action("Font1")->trigger();
         QCOMPARE(form.Editor()->currentFont().pointSize(), 20);
         form.Action("Center1")->trigger();
+        QCOMPARE(form.Editor()->alignment(), Qt::AlignHCenter);
+        // The text changes as well, so the file cannot hold the expected bytes before the save.
+        // Moving to the end drops the selection, which the insertion would otherwise replace.
+        form.Editor()->moveCursor(QTextCursor::End);
+        form.Editor()->insertPlainText("d");
         QVERIFY(form.Save1Click());
-        // The size-20 font and the centring stay in the editor only. The saved bytes equal the
-        // original plain text.
-        QCOMPARE(ReadAll(path), QByteArray("abc\r\n"));
+        // The size-20 font and the centring stay in the editor only. The saved bytes are the plain
+        // text with the typed letter.
+        QCOMPARE(ReadAll(path), QByteArray("abcd\r\n"));
     }
 };
 
